Scene a's content tests compare the baked light where one bay's cells end and the next begin, but only between texels of the map. Nothing checks that a bay's cells are shown by that bay's own faces, so a walk, parapet, rill wall or rail lit with its neighbour's light would pass. Nor does anything check that the bays' surfaces meet in space, within a span and across to the next one. Please cover both for those four runs, and keep the existing light comparison as strict as it is. A failure should name the run and the bay.

The seam test bakes the stone and iron maps and goes through four runs of cells: walk, parapet, rill wall and rail. For each bay it takes the texels at the -z end of that bay's cell and the texels at the +z end of the cell before it, and requires their mean difference to stay below 4.0. That is a sound check of the picture, but it works entirely inside the atlas. It takes for granted that cell `bay` is laid on bay `bay`, and that the two edges it compares are the same edge in space.

Neither assumption is tested by these lines. `BayCells` holds a name, a map, an array of cells and the axis that runs along z. It has no link to a face or to a surface, so the seam test cannot notice when the geometry and the map disagree.

The opening comment says that the meshes keep each face to one cell of its atlas. That is weaker than keeping each face to the right cell. If the builder confuses two bay indices, every face still reads from a single legal cell, and the cells still match their neighbours in the map. The scene would nevertheless show a jump in light where the wrong cell begins.

A concrete case is a walk face between z = 100 and z = 200. The layout puts bay 2 between 0 and 412.5 and bay 1 between -412.5 and 0, so this face belongs to bay 2. Suppose its texels lie in `kWalkCells[1]`. The present seam comparison gives the same result as for a correct mesh, because it never looks at a face. With the new check, the face counts as shown by bay 1's cell, its corners lie beyond bay 1's upper edge of 0, and `astray` becomes 1 for the walk in bay 1.

To make that possible, I let a run carry the surface its cells are laid on, and I group the runs by model together with the functions that make that model's faces and map. The three tests that care about bays then read one table. The layout already offers the surfaces per bay. Only the walk needs a small lambda, because `WalkSurface` also takes a height, and I pass 0, the level of the walk.

I considered storing the map function in every run instead. That would be simpler to declare, but the seam test would then bake the stone map three times, once each for walk, parapet and rill wall. With one entry per model, each map is baked once, as now, and the two tests that only need geometry bake nothing.

For the check on faces, I reuse `checks::FacesOutsideTheCells` with one face and one cell to decide whether the face reads from that cell. This keeps the half-texel tolerance in one place instead of repeating the conversion from U and V here. The cost is a small vector for each face and cell, which is acceptable in a test that is bounded by the size of the mesh record.

The face check also needs a guard against passing vacuously. If no face used a bay's cell, `astray` would be 0 for the wrong reason. So I count the faces that show the cell as well and require at least one. This also catches the other half of a confused index: if bay 2 took bay 1's cell, bay 2's own cell would be shown by nothing.

I do not require the faces of each bay to reach both of its edges. The gate stands at the span's -z end, and I would have to check whether the builder trims anything there before asserting it. Containment follows directly from the layout's rule that every face is a patch of its surface. It also holds for the left-hand copies, because the mirror is x = 0 and leaves z alone.

The second new test asks whether the surfaces meet. It samples 17 points across each edge, compares the bay's -z edge with the +z edge of the bay before, and keeps the widest gap. It also requires the -z edge to stand at `kBayEdges[bay]`, since two surfaces could agree with each other and still both be in the wrong place. Sampling across the edge matters for the parapet and the rail, whose other axis follows a section rather than a straight line.

Bay 0 is the special case, because its neighbour is the last bay of the span before. In the span's own frame, bay 3's +z edge is at 810, so I move it by -`kSpanLength`, which is -1620, and it lands at -810 on bay 0's -z edge. The gap is then 0. For the other bays the shift is 0. If bay 2's surface stopped at z = 400 instead of 412.5, the widest gap at bay 3 would be 12.5 and the test would fail, whereas the light comparison would probably change too little to report it.

Both geometric checks need a tolerance. Positions near 810 in single precision are accurate to well under a thousandth of a unit, so 0.01 leaves ample room for interpolation and is still far smaller than any crack that could be seen. I name it once and share it, because it means the same thing in both tests.

The light comparison itself keeps its pairs of cells, its limit of 4.0 and its message. Only the source of its runs changes, along with an extra loop over the models. The new failures use the same form, naming the run and the bay. I also bring the opening comment up to date, since it lists what this suite promises, and include `<iterator>` because the corner check uses `std::begin` and `std::end` directly.

@@ -1,10 +1,12 @@
 // Scene a's content as the show uses it: the line the camera backs down, 20 above the walk,
-// keeps clear of the stone and the iron; every lamp the scene lights sits inside a lantern; the meshes fit the record and keep each face to one cell of its atlas;
-// the baked maps run on from bay to bay and from span to span without a seam.
+// keeps clear of the stone and the iron; every lamp the scene lights sits inside a lantern; the meshes fit the record and keep each face to one cell of its atlas,
+// a bay's cells to the faces of that bay; the bays' surfaces meet edge to edge, and the baked
+// maps run on over them from bay to bay and from span to span without a seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "content_test_support.h"
@@ -84,14 +86,54 @@
   }
 }
 
-// A run of bay cells along z, and which of a cell's axes runs along z (from the bay's +z
-// edge at 0 to its -z edge at 1).
-struct BayCells {
+// A run of bay cells along z, the surface each bay lays its cell on, and which of a cell's
+// axes runs along z (from the bay's +z edge at 0 to its -z edge at 1).
+struct BayRun {
   const char* name;
-  const GreyImage& map;
+  Surface (*surface)(int bay);
   const std::array<Cell, kBays>& cells;
   bool alongT;
 };
+
+// A model of the span with the runs of bay cells in its map.
+struct BayModel {
+  std::vector<engine::TMeshFace> (*faces)();
+  GreyImage (*map)();
+  std::vector<BayRun> runs;
+};
+
+std::vector<BayModel> BayModels() {
+  const std::vector<BayRun> stone{{"walk", [](int bay) { return WalkSurface(bay, 0); }, kWalkCells, true},
+                                  {"parapet", ParapetSurface, kParapetCells, false},
+                                  {"rill wall", RillWallSurface, kRillWallCells, false}};
+  const std::vector<BayRun> iron{{"rail", RailSurface, kRailCells, false}};
+  return {{StoneFaces, StoneMap, stone}, {IronFaces, IronMap, iron}};
+}
+
+constexpr float kRounding = 0.01f;  // world units: what single precision may add to a position
+
+// A face that showed another bay's cell would carry the light of the wrong lamp.
+TEST(SceneAContent, EachBaysCellsAreShownByTheFacesOfThatBay) {
+  for (const BayModel& model : BayModels()) {
+    const std::vector<engine::TMeshFace> faces = model.faces();
+    for (const BayRun& run : model.runs) {
+      for (int bay = 0; bay < kBays; ++bay) {
+        const std::vector<Cell> cell{run.cells[bay]};
+        int shown = 0, astray = 0;
+        for (const engine::TMeshFace& f : faces) {
+          if (checks::FacesOutsideTheCells({f}, cell) > 0) continue;
+          ++shown;
+          const bool within = std::all_of(std::begin(f.Corner), std::end(f.Corner), [&](const engine::TMeshVertex& v) {
+            return v.Z >= kBayEdges[bay] - kRounding && v.Z <= kBayEdges[bay + 1] + kRounding;
+          });
+          if (!within) ++astray;
+        }
+        EXPECT_GT(shown, 0) << run.name << " in bay " << bay;
+        EXPECT_EQ(astray, 0) << run.name << " in bay " << bay;
+      }
+    }
+  }
+}
 
 // The texels of a cell's edge across z: at its -z end (far) or its +z end (near).
 std::vector<float> EdgeTexels(const GreyImage& map, const Cell& cell, bool alongT, bool farEnd) {
@@ -106,25 +148,50 @@
   return texels;
 }
 
+// The point `across` (0..1) along the same edge of a bay's surface.
+Vec3 EdgePoint(const Surface& surface, bool alongT, bool farEnd, float across) {
+  const float end = farEnd ? 1.0f : 0.0f;
+  return (alongT ? surface(across, end) : surface(end, across)).position;
+}
+
 float MeanDifference(const std::vector<float>& a, const std::vector<float>& b) {
   float sum = 0;
   for (size_t k = 0; k < a.size(); ++k) sum += std::abs(a[k] - b[k]);
   return sum / static_cast<float>(a.size());
 }
 
+// Bay b's -z edge meets bay b - 1's +z edge; bay 0's meets bay 3's of the span before.
+TEST(SceneAContent, TheBaysMeetEdgeToEdgeFromBayToBayAndFromSpanToSpan) {
+  constexpr int kSteps = 16;  // across each edge
+  for (const BayModel& model : BayModels()) {
+    for (const BayRun& run : model.runs) {
+      for (int bay = 0; bay < kBays; ++bay) {
+        const Surface here = run.surface(bay), before = run.surface((bay + kBays - 1) % kBays);
+        const Vec3 moved{0, 0, bay == 0 ? -kSpanLength : 0.0f};
+        float widest = 0;
+        for (int k = 0; k <= kSteps; ++k) {
+          const float across = static_cast<float>(k) / kSteps;
+          const Vec3 edge = EdgePoint(here, run.alongT, true, across);
+          widest = std::max(widest, Length(edge - (EdgePoint(before, run.alongT, false, across) + moved)));
+          EXPECT_NEAR(edge.z, kBayEdges[bay], kRounding) << run.name << " where bay " << bay << " begins";
+        }
+        EXPECT_LT(widest, kRounding) << run.name << " where bay " << bay << " begins";
+      }
+    }
+  }
+}
+
+// The light on either side of those same edges.
 TEST(SceneAContent, TheBakedMapsRunOnFromBayToBayAndFromSpanToSpan) {
-  const GreyImage stone = StoneMap(), iron = IronMap();
-  const BayCells runs[] = {{"walk", stone, kWalkCells, true},
-                           {"parapet", stone, kParapetCells, false},
-                           {"rill wall", stone, kRillWallCells, false},
-                           {"rail", iron, kRailCells, false}};
-  for (const BayCells& run : runs) {
-    // Bay b's -z edge meets bay b - 1's +z edge; bay 0's meets bay 3's of the span before.
-    for (int bay = 0; bay < kBays; ++bay) {
-      const Cell& before = run.cells[(bay + kBays - 1) % kBays];
-      const float step = MeanDifference(EdgeTexels(run.map, run.cells[bay], run.alongT, true),
-                                        EdgeTexels(run.map, before, run.alongT, false));
-      EXPECT_LT(step, 4.0f) << run.name << " where bay " << bay << " begins";
+  for (const BayModel& model : BayModels()) {
+    const GreyImage map = model.map();
+    for (const BayRun& run : model.runs) {
+      for (int bay = 0; bay < kBays; ++bay) {
+        const Cell& before = run.cells[(bay + kBays - 1) % kBays];
+        const float step = MeanDifference(EdgeTexels(map, run.cells[bay], run.alongT, true),
+                                          EdgeTexels(map, before, run.alongT, false));
+        EXPECT_LT(step, 4.0f) << run.name << " where bay " << bay << " begins";
+      }
     }
   }
 }
